The unprivileged-user check in the missing-support-folder test repeats work and is awkward to read. It forks and starts the test program again by hand, although the shared support code already does that. It reports through a returned bool plus an output parameter, so a failure does not show how the child ended. Each scenario also removes its temporary home by hand, so a failed assertion before that point leaves the folder in /tmp. Simplify this so that homes are always cleaned up and failures show the child's exit code. Both scenarios and the skip must remain.

The test runs the plug-in check as a user other than root, because root passes every write check. To do that, checkAsUnprivilegedUser starts the same test program again with a filter that selects the child test, and hands over the configuration folder and the user through two environment variables. That idea is sound and I keep it. What bothers me is how much the function does itself, and how much the two scenarios that call it have to remember.

First, the launch. The function calls disk::runInChildProcess with a lambda that sets both variables, builds an argument array, calls execv on /proc/self/exe and returns 127 if that fails. The header support/UnprivilegedChild.h, which the file already includes, has runThisProgramAgain. It takes one "NAME=value" assignment and a filter, forks, executes this program and returns the wait status, and its child also leaves with 127 when the exec fails. So this file carries a second copy of an existing helper.

The hand-written copy is also slightly weaker. The comment above it warns that a fork inherits the locks of the toolkit's threads without the threads, yet the lambda builds strings and calls setenv after the fork and before the exec. runThisProgramAgain prepares its environment and arguments in the parent, so its child only has to exec. That fits the warning better than the present code does.

One detail needs care: runThisProgramAgain accepts a single assignment, and this test needs two values. The user goes into the assignment, because that is the "uid:gid" form that becomeUserNamedIn reads on the child side. For the configuration folder I set CHILD_CONFIG_HOME in the parent just before the call and unset it straight after. The child inherits it, because the helper copies the parent's environment. Nothing can return between the two calls, so the variable cannot leak into later tests.

I considered passing the second variable through the helper's launcher argument, with the env program in front. It would avoid touching the parent's environment, but it makes the test depend on one more program being on PATH, and it is harder to understand at a glance. runAsUnprivilegedChild looks closer still, but it always names the user "nobody". This test takes its ids from UnprivilegedUser, which also owns the temporary home, and I want the launch and the ownership to use the same ids.

Second, the result. The function returns whether the child could drop its privileges, and writes whether the check passed into a bool&. Every caller has to declare passed, call, test the return value and then test passed. The child's exit code already carries both facts: 0 is a pass, CANNOT_DROP_PRIVILEGES means that the scenario cannot run here, and any other value is a failure. Returning that code as an int removes the output parameter. For a child that does not exit normally I return -1, which matches neither special value.

Take a child whose test fails and which exits with 1. At present the function returns true and sets passed to false, so EXPECT_TRUE (passed) reports only that a bool is false. With the exit code returned, EXPECT_EQ (exitCode, 0) reports 1 against 0. If the child is killed by signal 11 instead, the present output is the same false, while the new value is -1. An exec failure shows up as 127. These cases fail today and still fail, but the output now tells them apart.

Now take a child that exits with 77, the value of CANNOT_DROP_PRIVILEGES. Today the function returns false. The first scenario then skips the test, and the second, which uses ASSERT_TRUE on the call, fails. With the code returned, the first scenario compares it with CANNOT_DROP_PRIVILEGES and skips with the same text. The second expects 0, gets 77 and fails as before. One expectation there replaces the assertion and the separate look at passed, and neither condition becomes looser.

Third, the temporary home. makeHomeFor creates a folder under /tmp, and each scenario has to call deleteRecursively at the right moment. In the first one, a failing chmod assertion returns before that call. In the second, a failing createDirectory, chmod or ASSERT_TRUE on the child run does the same. A googletest ASSERT returns from the function, so each of these paths leaves the folder behind. The first scenario must also restore mode 0755 on the configuration folder before the removal, since a user who is not root cannot delete entries from a folder with mode 0555.

An object that owns the home fits this better than more careful ordering. TemporaryUserHome takes its folder from makeHomeFor, gives out the configuration folder, and in its destructor restores the mode and deletes the tree. makeHomeFor itself can stay as it is. The destructor runs on an ASSERT, on GTEST_SKIP and at the normal end of the block, so the scenarios no longer contain any cleanup. The alternative of a function that takes the scenario as a callback would hide the chmod calls, which are exactly what distinguishes the two scenarios.

Restoring 0755 unconditionally is harmless in the second scenario. There the configuration folder was not made read-only; the root folder below it was, and it is created by this process, which runs as root in that branch. Root can delete it whatever its mode is, so the destructor needs no special case for it.

There is an edge case when mkdtemp fails. makeHomeFor then returns an empty juce::File. The first scenario asserts against that, but the second goes on to build a path from it and to create a folder there, which as root would probably end up somewhere unintended. Both scenarios now assert home.exists() before touching anything, and the destructor returns early for an empty folder, so it neither changes a mode nor deletes. The class is also non-copyable, because a copy would remove the same home twice.

The include of frame/DiskTestHelpers.h goes together with the call to disk::runInChildProcess. What the remaining code uses from the system, such as chown, setenv and the wait macros, comes through support/UnprivilegedChild.h, which includes unistd.h, cstdlib and sys/wait.h. That header also defines CANNOT_DROP_PRIVILEGES in orbitone::test, so the unqualified name keeps its meaning.

The checks themselves are what the test must keep pinned down: the card appears when the parent of the root folder is read-only, and it appears when the root folder exists but is read-only and belongs to someone else. Both still go through the same child test, selected by the same filter, with the same two variables, and a code of 0 is required in each. The comment above checkAsUnprivilegedUser describes the old return value, so it has to describe the exit code instead, while the explanation of why a fresh start is needed remains true.

@@ -1,4 +1,3 @@
-#include "frame/DiskTestHelpers.h"
 #include "support/DesktopActionsRecorder.h"
 #include "support/TestEnvironment.h"
 #include "support/UnprivilegedChild.h"
@@ -89,22 +88,19 @@
 
 // Runs the check as the unprivileged user, since write checks always pass for root. The child
 // starts this test program afresh rather than going on in a fork of it: a fork would inherit the
-// locks of the toolkit's threads without the threads. Returns false when privileges cannot be
-// dropped here; a failure is printed by the child.
-bool checkAsUnprivilegedUser (const UnprivilegedUser& user, const juce::File& configHome, bool& passed)
+// locks of the toolkit's threads without the threads. Returns the child's exit code: 0 when the
+// check passed, CANNOT_DROP_PRIVILEGES when it cannot run here, -1 when the child did not exit
+// normally. A failure is printed by the child.
+int checkAsUnprivilegedUser (const UnprivilegedUser& user, const juce::File& configHome)
 {
-    const auto status = disk::runInChildProcess ([&] {
-        ::setenv (CHILD_CONFIG_HOME, configHome.getFullPathName().toRawUTF8(), 1);
-        ::setenv (CHILD_USER, (std::to_string (user.uid) + ":" + std::to_string (user.gid)).c_str(), 1);
-        const char* const arguments[] = { "/proc/self/exe", "--gtest_filter=MissingSupportFolderChild.*", nullptr };
-        ::execv (arguments[0], const_cast<char* const*> (arguments));
-        return 127;
-    });
+    const auto ids = std::to_string (user.uid) + ":" + std::to_string (user.gid);
 
-    if (WIFEXITED (status) && WEXITSTATUS (status) == CANNOT_DROP_PRIVILEGES)
-        return false;
-    passed = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    return true;
+    // The child inherits this one; the user goes in the one assignment the helper takes.
+    ::setenv (CHILD_CONFIG_HOME, configHome.getFullPathName().toRawUTF8(), 1);
+    const auto status = runThisProgramAgain (std::string (CHILD_USER) + "=" + ids, "MissingSupportFolderChild.*");
+    ::unsetenv (CHILD_CONFIG_HOME);
+
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
 juce::File makeHomeFor (const UnprivilegedUser& user)
@@ -118,6 +114,31 @@
     user.give (home.getChildFile (".config"));
     return home;
 }
+
+// A home made for the user, removed with everything in it at the end of the scope, however the
+// scope is left.
+class TemporaryUserHome
+{
+public:
+    explicit TemporaryUserHome (const UnprivilegedUser& user) : mFolder (makeHomeFor (user)) {}
+
+    ~TemporaryUserHome()
+    {
+        if (! exists())
+            return;
+        // Only root could empty the folder while it is read-only.
+        ::chmod (getConfigHome().getFullPathName().toRawUTF8(), 0755);
+        mFolder.deleteRecursively();
+    }
+
+    // False when the home could not be made.
+    bool exists() const { return mFolder != juce::File(); }
+    juce::File getConfigHome() const { return mFolder.getChildFile (".config"); }
+
+private:
+    const juce::File mFolder;
+    JUCE_DECLARE_NON_COPYABLE (TemporaryUserHome)
+};
 } // namespace
 
 TEST (MissingSupportFolder, AFileWhereTheRootFolderShouldBeRaisesTheCard)
@@ -134,33 +155,28 @@
 
     // The root cannot be created: its parent is read-only.
     {
-        const auto home = makeHomeFor (user);
-        ASSERT_NE (home, juce::File());
-        const auto configHome = home.getChildFile (".config");
+        const TemporaryUserHome home (user);
+        ASSERT_TRUE (home.exists());
+        const auto configHome = home.getConfigHome();
         ASSERT_EQ (::chmod (configHome.getFullPathName().toRawUTF8(), 0555), 0);
 
-        bool passed = false;
-        const bool ran = checkAsUnprivilegedUser (user, configHome, passed);
-        ::chmod (configHome.getFullPathName().toRawUTF8(), 0755);
-        home.deleteRecursively();
-        if (! ran)
+        const int exitCode = checkAsUnprivilegedUser (user, configHome);
+        if (exitCode == CANNOT_DROP_PRIVILEGES)
             GTEST_SKIP() << "cannot run a child process as an unprivileged user here";
-        EXPECT_TRUE (passed) << "read-only parent";
+        EXPECT_EQ (exitCode, 0) << "read-only parent";
     }
 
     // The root exists but belongs to someone else and is read-only, so it cannot be repaired.
     if (::getuid() == 0)
     {
-        const auto home = makeHomeFor (user);
-        const auto configHome = home.getChildFile (".config");
+        const TemporaryUserHome home (user);
+        ASSERT_TRUE (home.exists());
+        const auto configHome = home.getConfigHome();
         const auto root = configHome.getChildFile ("Corvexa");
         ASSERT_TRUE (root.createDirectory());
         ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0555), 0);
 
-        bool passed = false;
-        ASSERT_TRUE (checkAsUnprivilegedUser (user, configHome, passed));
-        EXPECT_TRUE (passed) << "read-only root owned by another user";
-        home.deleteRecursively();
+        EXPECT_EQ (checkAsUnprivilegedUser (user, configHome), 0) << "read-only root owned by another user";
     }
 }
 
